The five reference-line commands each spell out the same ending by hand: check the last read for null, set on, return the position. The rule that a failed command keeps the earlier on state is explained in AverageLineCommand alone, although all five follow it. The two local readers also take the command name at different places in their argument lists, and callers of ReadColorAndThickness pass two fields of one settings block separately. Please state the shared ending once and give both readers a matching shape. Accepted input, messages and stored values must stay as they are.

The five handlers all finish the same way. Each holds the result of its last read in p, returns nullptr when p is null, sets on to true, and returns p. That is four statements of control flow per handler, and only the last read differs between them. The sequence matters, because on decides whether the line counts as switched on, yet only the summary at the top of the file says that the five copies express one rule.

That a failed command keeps the earlier on state is written down in only one place. The comment in AverageLineCommand says that a failure part way keeps the earlier on state even though some fields may already be overwritten. The same holds for LineOfBestFitCommand, TargetLineCommand, MovingAverageLineCommand and MovingAverageMarkerCommand, which carry no such remark. Someone adding a value to the end of one command has to notice that the assignment to on must stay below the new read.

The cause is simply that no function owns the ending. I want a small helper, TurnOnIfRead, which takes the position returned by the last read and a reference to the on flag. It sets the flag when the position is not null and returns the position unchanged in both cases. The comment from AverageLineCommand then belongs on this helper, where it covers all five commands.

I pass the flag as bool& rather than passing a settings block. The marker's block is a different type from the line blocks, and the helper touches nothing but the flag. A bool reference therefore serves all five callers without a template, and the call shows which flag is being set.

The two readers have a related awkwardness. ReadColorAndThickness takes the command name third and then two separate references, color and thickness, which its four callers always fill from the same line object. ReadLabelOrFail takes the label third and the command name last. In AverageLineCommand the two calls sit close together with their arguments in different orders, so the reader has to check each one.

I give both the order run, position, command, line. ReadLabelOrFail can take LabelledLineSettings& directly, since the average and target lines both use that type. ReadColorAndThickness has to be a template, because the best-fit line, the two labelled lines and the moving-average line have three different block types, and the last of these is an unnamed struct. Each has color and thickness, so the template needs nothing more from them.

An alternative is to have ReadColorAndThickness and ReadLabelOrFail set on themselves. That does not work for the first reader: in the average and target commands more values follow the thickness, so the line would be switched on before its label had been read. Another alternative is to let every reader accept a null position and pass it through, which would also remove the checks in the middle of the handlers. I prefer to keep those, because an early return after a failed read is easy to follow, and ReadMarker and ParseReal are shared functions whose contract I should not change from here.

Evaluation order deserves a look, since the read now happens inside the argument list of TurnOnIfRead. The reader runs to completion before the helper's body starts, so the flag is still written after the last value. The second argument only binds a reference to line.on or marker.on and does not read the flag, so it does not matter which argument is evaluated first.

Take AverageLine with the arguments #FF0000 2 "Mean", on a line that is off. Today ParseColor stores red, ParseReal stores 2.0, the label becomes Mean, both null checks pass, on becomes true and the position after the label is returned. With the helper, the same three values are stored by the same parsers, ReadLabelOrFail returns that position, and TurnOnIfRead sets on to true and returns it. The caller receives the same pointer.

Now take TargetLine with #0000FF 1.5 40 and no label. Today the colour, the thickness 1.5 and the value 40.0 are stored, ReadLabel returns null with an empty label, and the failure is "ERROR: TargetLine - label not specified". The handler returns nullptr before it reaches the assignment, so on keeps whatever it held. Afterwards the same message comes from ReadLabelOrFail, and TurnOnIfRead receives null, skips the assignment and returns null. If an earlier TargetLine had switched the line on, it stays on with the new colour, thickness and value, exactly as before.

The partial writes inside ReadColorAndThickness need the same care. The colour goes straight into the settings before the thickness is tested, and the comment there says so. Since the template writes through line.color and line.thickness, which are the very objects the callers pass today, a thickness of 0 is still stored and then refused with the range message, and the new colour remains. The format strings are untouched, and so is the comparison with TooLongMarker that separates a label that is too long from a missing one.

Two comments need attention alongside the code. The one above ReadColorAndThickness says that every reference line starts with its colour and thickness, but MovingAverageLineCommand reads its sample count first, so I reword it to say that the four lines share these values. The summary at the top of the file calls the pair leading for the same reason, and it should also mention where on gets set. The five handlers keep their signatures, so the header that declares them needs no change.

A test should pin the ending rather than the helper. For each of the five commands, one successful call should leave on true and return a non-null position, and one call that fails at its last value should return null and leave on false when it began false and true when it began true. For AverageLine and TargetLine, a missing label and one over the limit should each give its own message under the right command name, since that is where a slip in the reordered arguments would show. A thickness of 0 for MovingAverageLine after a valid sample count would also confirm that the colour is still overwritten while on stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Handlers for the reference lines of line and area charts, each writing into its own settings
- * block and setting on only after every value has been read. ReadColorAndThickness reads the
- * leading colour and thickness shared by the four lines and puts the command's name into its
- * messages. ReadLabelOrFail reads the trailing label of the average and target lines. The
- * moving-average marker reuses ReadMarker from the line commands with a single set of fields.
+ * block and ending in TurnOnIfRead, which sets on only after every value has been read.
+ * ReadColorAndThickness reads the colour and thickness shared by the four lines and puts the
+ * command's name into its messages. ReadLabelOrFail reads the trailing label of the average and
+ * target lines. The moving-average marker reuses ReadMarker from the line commands with a single
+ * set of fields.
  */
 #include "commands/reference_line_commands.h"
 
@@ -19,16 +20,18 @@
 namespace corvane {
 namespace {
 
-// Every reference line starts with its colour and thickness, reported under its own name.
-const char* ReadColorAndThickness(CommandContext& run, const char* pos, const char* command, RgbColor& color,
-                                  double& thickness) {
-  const char* p = ParseColor(pos, color);
-  if (!IsValidColor(color)) return Fail(run, "ERROR: %s - color is not valid", command);
+// Reads the colour and thickness that all four lines share into the line's own settings block.
+// Failures are reported under the command's name.
+template <typename LineSettings>
+const char* ReadColorAndThickness(CommandContext& run, const char* pos, const char* command,
+                                  LineSettings& line) {
+  const char* p = ParseColor(pos, line.color);
+  if (!IsValidColor(line.color)) return Fail(run, "ERROR: %s - color is not valid", command);
   // The colour is already stored at this point, so a missing or out-of-range thickness still
   // leaves the new colour in place.
-  p = ParseReal(p, thickness);
+  p = ParseReal(p, line.thickness);
   if (p == nullptr) return Fail(run, "ERROR: %s - no thickness", command);
-  if (!IsValidThickness(thickness)) {
+  if (!IsValidThickness(line.thickness)) {
     return Fail(run, "ERROR: %s - thickness must be greater than 0.0 and less than or equal to 100.0",
                 command);
   }
@@ -45,14 +48,22 @@
     "ERROR: MovingAverageMarker - no shape outline thickness",
     "ERROR: MovingAverageMarker - outline thickness must be greater than 0.0 and less than or equal to 100.0"};
 
+// Ends a command: p is the position after its last value, or null when that value was refused.
+// A failure part way keeps the earlier on state even though some fields may already be overwritten.
+const char* TurnOnIfRead(const char* p, bool& on) {
+  if (p != nullptr) on = true;
+  return p;
+}
+
 // A label may be an empty pair of quotes, which means no label text.
-const char* ReadLabelOrFail(CommandContext& run, const char* pos, std::string& label, const char* command) {
-  const char* p = ReadLabel(pos, label);
+const char* ReadLabelOrFail(CommandContext& run, const char* pos, const char* command,
+                            LabelledLineSettings& line) {
+  const char* p = ReadLabel(pos, line.label);
   // ReadLabel leaves TooLongMarker in label when the label is over its limit, and that tells the
   // two failures apart.
   if (p == nullptr) {
-    return label == TooLongMarker ? Fail(run, "ERROR: %s - label too long", command)
-                                  : Fail(run, "ERROR: %s - label not specified", command);
+    return line.label == TooLongMarker ? Fail(run, "ERROR: %s - label too long", command)
+                                       : Fail(run, "ERROR: %s - label not specified", command);
   }
   return p;
 }
@@ -61,35 +72,24 @@
 
 const char* LineOfBestFitCommand(CommandContext& run, const char* args) {
   auto& line = run.settings.LineOfBestFit;
-  const char* p = ReadColorAndThickness(run, args, "LineOfBestFit", line.color, line.thickness);
-  if (p == nullptr) return nullptr;
-  line.on = true;
-  return p;
+  return TurnOnIfRead(ReadColorAndThickness(run, args, "LineOfBestFit", line), line.on);
 }
 
 const char* AverageLineCommand(CommandContext& run, const char* args) {
   auto& line = run.settings.AverageLine;
-  const char* p = ReadColorAndThickness(run, args, "AverageLine", line.color, line.thickness);
+  const char* p = ReadColorAndThickness(run, args, "AverageLine", line);
   if (p == nullptr) return nullptr;
-  p = ReadLabelOrFail(run, p, line.label, "AverageLine");
-  if (p == nullptr) return nullptr;
-  // This is reached only after the colour, thickness and label are all read, so a failure part way
-  // keeps the line's earlier on state even though some fields may already be overwritten.
-  line.on = true;
-  return p;
+  return TurnOnIfRead(ReadLabelOrFail(run, p, "AverageLine", line), line.on);
 }
 
 const char* TargetLineCommand(CommandContext& run, const char* args) {
   auto& line = run.settings.TargetLine;
-  const char* p = ReadColorAndThickness(run, args, "TargetLine", line.color, line.thickness);
+  const char* p = ReadColorAndThickness(run, args, "TargetLine", line);
   if (p == nullptr) return nullptr;
   // Any value is a target, negative ones included.
   p = ParseReal(p, line.value);
   if (p == nullptr) return Fail(run, "ERROR: TargetLine - no target value");
-  p = ReadLabelOrFail(run, p, line.label, "TargetLine");
-  if (p == nullptr) return nullptr;
-  line.on = true;
-  return p;
+  return TurnOnIfRead(ReadLabelOrFail(run, p, "TargetLine", line), line.on);
 }
 
 const char* MovingAverageLineCommand(CommandContext& run, const char* args) {
@@ -98,10 +98,7 @@
   const char* p = ReadIntegerOrFail(run, args, line.samples, 2, 100,
                                     "ERROR: MovingAverageLine - samples must be between 2 and 100");
   if (p == nullptr) return nullptr;
-  p = ReadColorAndThickness(run, p, "MovingAverageLine", line.color, line.thickness);
-  if (p == nullptr) return nullptr;
-  line.on = true;
-  return p;
+  return TurnOnIfRead(ReadColorAndThickness(run, p, "MovingAverageLine", line), line.on);
 }
 
 const char* MovingAverageMarkerCommand(CommandContext& run, const char* args) {
@@ -113,10 +110,7 @@
   if (p == nullptr) return nullptr;
   // These are references to the single marker's fields, unlike LineMarker's per-series arrays.
   const MarkerFields fields{marker.shape, marker.color, marker.size, marker.outlineThickness};
-  p = ReadMarker(run, word, p, fields, kMovingAverageMarkerMessages, 1);
-  if (p == nullptr) return nullptr;
-  marker.on = true;
-  return p;
+  return TurnOnIfRead(ReadMarker(run, word, p, fields, kMovingAverageMarkerMessages, 1), marker.on);
 }
 
 }  // namespace corvane
